A file whose name contains a blank cannot be named in `#include` or `#insert`, because the blanks in the path are dropped before the file is opened. Let users write such a path between double quotes, as in `#insert "my file.txt"`, and keep the blanks inside. The quotes then no longer count as part of the name. Paths written without double quotes must mean what they mean today.

`file_name_argument` builds the path in three steps: it expands the rest of the line, drops each single quote, and then drops each blank from what is left. The last step makes sense for the blanks around a name, but it also removes the blanks inside one. With `my file.txt`, and assuming no macro matches, `path` becomes `myfile.txt`, which is a different file. Double quotes do not help at present, because `"my file.txt"` becomes `"myfile.txt"` with the quote characters still in the name. There is therefore no spelling that gets a literal blank through to `open_input`.

Keeping inner blanks for every path and trimming only the ends would be simpler, but it would change the meaning of existing templates that rely on blanks being dropped, for example around a macro that supplies part of a path. Single quotes are no candidate either, since they are already dropped from these lines and existing input may contain them anywhere. Double quotes are free in practice: today they stay in the path, so they only work for a file whose name really contains them. A file whose name begins and ends with a double quote would now be looked up without those quotes, and I accept that because such names are very unlikely.

I put the recognition in a small helper, `take_double_quoted`, which works on `unquoted`, after expansion and after the single quotes are gone. Macros are therefore handled before the double quotes are looked at, and a value that itself carries the double quotes works too. The helper accepts just one form: optional blanks, a double quote, at least one character, a second double quote, and then nothing but blanks. When it returns false it leaves `path` alone, and the existing `drop_char` call fills it as before. So `"my file.txt"` now gives `my file.txt`, while `my file.txt` still gives `myfile.txt`.

The odd inputs keep their present result on purpose. A lone quote, an empty pair, and text after the closing quote all fall through to `drop_char`. For instance, `"a" b` gives `"a"b` under both the present and the new lines. I prefer that to guessing which part the user meant, and the failure to open such a name should show the mistake. A single quote inside double quotes is still dropped, because that step runs first.

The call to `set_trace` stays as it is, so its first text shows the name with its double quotes and its second text shows the path that is opened. The comment on `file_name_argument` says that blanks are always left out, so it has to change, and the opening comment should mention the new spelling. Tests should pin down a quoted name with one and with several consecutive blanks for both directives, blanks outside the quotes, an unquoted name with a blank, and the malformed forms. `open_input` probably uses the path exactly as given, which is worth confirming with a real file whose name contains a blank.

@@ -1,6 +1,9 @@
 // The directives that change the input stack while lines are read:
 // #include (process another file first), #insert (copy a file to standard
 // output unprocessed) and #exit (leave the current file early).
+// #include and #insert drop the blanks of the path they are given; a path
+// that has blanks of its own is written between double quotes:
+//   #insert "my file.txt"
 #include "directives/directives.h"
 #include "directives/handler_support.h"
 #include "driver/diagnostics.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
+/// If `text`, blanks around it aside, is one name in double quotes, `out`
+/// receives what stands between the quotes, blanks included, and the result
+/// is true. Otherwise `out` stays as it is and the result is false: so for
+/// a lone quote, for quotes with nothing between them and for quotes with
+/// more text after the second one.
+bool take_double_quoted(std::string_view text, std::string& out) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return false;
+  if (text.find_first_not_of(' ', close + 1) != std::string_view::npos) return false;
+  out.assign(text.substr(open + 1, close - open - 1));
+  return true;
+}
+
 /// The path named by an #include or #insert line: the rest of the line
-/// expanded, without single quotes and without blanks. The trace shows the
-/// path without its quotes, then without its blanks.
+/// expanded, without single quotes, and then either what stands between
+/// its double quotes or, without these, the text without blanks. The trace
+/// shows the text without its single quotes, then the path.
 std::string_view file_name_argument() {
   std::string& expanded = handler_texts.expanded;
   std::string& unquoted = handler_texts.field;
   std::string& path = handler_texts.value;
   expand_text(line.line_rest, expanded, false, TextKind::Directive);
   drop_char(expanded, unquoted, '\'');
-  drop_char(unquoted, path, ' ');
+  if (!take_double_quoted(unquoted, path)) drop_char(unquoted, path, ' ');
   set_trace(unquoted, path);
   return path;
 }
